The automation console takes its commands from stdin and exits with code 0 whatever the replies say. A prepared command file can be redirected in, but a CI job then has to parse every JSON reply to learn that something failed. Please add `busroute console --script FILE`. It should run the file's commands with the usual replies, skip lines starting with `#`, stop at the first command that fails, name its line number on stderr and exit with 1. A script that cannot be read should exit with a non-zero code. Console sessions on stdin must behave as they do now.

`run_console` reads lines from `std::cin`, prints `console.reply(line)` for each line that is not blank, and returns 0 once a quit is requested or the input ends. The result of a command exists only inside the JSON text it prints. For a bot on a pipe that is the right design, because the bot reads each reply and decides what to do next. For a fixed list of commands it is a gap, because nobody is there to decide and the process always reports success.

Take a file whose four lines are `frames 10`, a blank line, `frames ten` and `frames 5`. Redirected into the console today, it produces three replies. The second reply is an `ok: false` object, because the frame count has to be a whole number from 0. The loop then carries on with `frames 5`, and the exit code is 0. With `--script` the same file produces two replies, then a message on stderr that names line 3, and the exit code is 1. `frames 5` does not run.

I stop at the first failure instead of running on and counting failures. Later commands in a script usually depend on earlier ones, so a click that missed its button would make everything after it misleading. The last reply on stdout is then also the one that explains the failure, so the stderr message only needs the line number and does not have to repeat the error text.

The simplest alternative is to return 1 from every console session in which some command failed. I reject that because it changes what existing clients get: a bot may send a command that it expects to be refused, and its session ends with 0 today. So the new rules depend on the `script` pointer being set. When it is null, the stream is `std::cin`, a line starting with `#` still goes to the console and gets its reply, and the function still returns 0.

To learn whether a command worked, I have two entry points on `Console`: `execute`, which returns JSON, and `reply`, which returns the line to print. Calling both would run the command twice. Calling only `execute` would mean serialising the result here and repeating the replacement of bytes that are not UTF-8, which `reply` already does. Therefore I call `reply` once, print it, and parse that same string for its `ok` field. The console's contract is that a reply is always an object with `ok` true or false, so the parse should not fail. Its cost only arises for scripts.

Line numbers have to match what an editor shows, so the counter goes up for every line read, before blank lines and comments are skipped. That is why the example reports line 3 and not 2. A comment is a line whose first character after spaces, tabs or a carriage return is `#`. A `#` later in a line stays part of the command, because a scene path or a stored value could contain one.

A script that cannot be used must not look like one that passed. `CLI::ExistingFile` rejects a missing path or a directory while the command line is parsed, which matters because an input stream can open a directory on some platforms and then simply yield no lines. In that case the exit code is CLI11's own non-zero one. A file that exists but does not open gives code 2, in line with the other start-up failures that the comment above `run_console` lists. I open it before the `Runtime` is built, so a bad path costs neither a boot nor the data directory's lock.

A read error in the middle of the file is the remaining case. `std::getline` ends the loop then just as it does at the end of the file, so without a check a half-run script would return 0. After the loop I test `bad()` on the script stream and return 2. Reaching the normal end of the file does not set that bit, and neither does a last line without a newline, which still runs as a command.

A quit command inside a script keeps its meaning: the loop tests `quit_requested()` before it reads, so the lines after it do not run and the result is 0, provided that the quit itself is answered with `ok: true`, as it probably is. The window is independent of all this, since `run_console` still receives `window.get()` and adds the window commands as before. The subcommand's help text says that commands come on stdin, so it has to mention the script file, and the comment on exit codes needs the new cases.

A test should run the executable with a script that contains a comment, a blank line, a good command and a bad one, and check the number of replies, the line number on stderr and exit code 1. A script of good commands only should return 0, and a missing file should return a non-zero code. The most important check for existing clients is that the same bad command on stdin still gets its reply, is followed by the replies to later commands, and ends with 0.

@@ -1,5 +1,6 @@
 // The busroute executable: the game headless or in a window, and the automation console.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 #include "app/autoplay.h"
@@ -19,22 +20,44 @@
 // Parses the command line into one set of options, builds and boots a single Runtime from them,
 // then hands it to one way of running: console, monkey, autopilot, window or headless. The options
 // must be complete before the Runtime is built, and it must boot before anything drives it. A
-// failed boot, a console window that won't open or an unknown analytics status ends the program
-// with code 2.
-int run_console(Runtime& rt, GameWindow* window) {
+// failed boot, a console window that won't open, a console script that can't be read or an unknown
+// analytics status ends the program with code 2; a console script with a failing command ends it
+// with code 1.
+//
+// `script` is the open --script file, or null for commands on stdin. A client on stdin reads the
+// replies and decides for itself, so only a script stops at a failed command.
+int run_console(Runtime& rt, GameWindow* window, std::istream* script) {
   Console console(rt);
   add_physics_commands(console, rt);
   add_service_commands(console, rt);
   add_ui_commands(console, rt);
   if (window) add_window_commands(console, *window);
+  std::istream& in = script ? *script : std::cin;
   std::string line;
+  // Counts every line read, blank ones and comments too, so it matches what an editor shows.
+  long line_number = 0;
   // Quit is tested before reading, so after a quit command the loop ends without waiting for
   // another line.
-  while (!console.quit_requested() && std::getline(std::cin, line)) {
+  while (!console.quit_requested() && std::getline(in, line)) {
+    ++line_number;
     // Blank lines get no reply, so a client pairing replies with commands must not count them.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    // Comments exist in scripts only; on stdin such a line still gets its reply.
+    if (script && line[first] == '#') continue;
+    const std::string reply = console.reply(line);
     // std::endl flushes, so a client on a pipe gets each reply before it sends the next command.
-    std::cout << console.reply(line) << std::endl;
+    std::cout << reply << std::endl;
+    // The printed reply is read back, as asking the console again would run the command twice.
+    if (script && !json::parse(reply).value("ok", false)) {
+      std::cerr << "busroute: --script: the command on line " << line_number << " failed\n";
+      return 1;
+    }
+  }
+  // A read error ends the loop just as the end of the file does, with commands left unrun.
+  if (script && script->bad()) {
+    std::cerr << "busroute: --script: reading failed after line " << line_number << "\n";
+    return 2;
   }
   return 0;
 }
@@ -111,8 +134,15 @@
   // `console` the flag sets this one and opens no window for the console.
   app.add_flag("--window", autoplay_window, "With --autoplay: show the run in the game window");
 
-  CLI::App* console = app.add_subcommand("console", "Automation console: one command per line on stdin, one JSON reply per line");
+  CLI::App* console = app.add_subcommand("console", "Automation console: one command per line on stdin or in the --script file, "
+                                                    "one JSON reply per line");
   add_common(console);
+  std::string script_file;
+  // The check also turns away a directory, which a stream may open and then read as empty.
+  console->add_option("--script", script_file,
+                      "Run the commands in this file instead of stdin ('#' starts a comment line); "
+                      "stops at the first command that fails and exits 1")
+      ->check(CLI::ExistingFile);
   WindowOptions window_options;
   add_window_flags(app, window_options);
   add_window_flags(*console, window_options);
@@ -146,6 +176,16 @@
     opt.services.analytics.status = *status;
   }
 
+  // Opened before the Runtime is built, so a script that can't be read fails without a boot.
+  std::ifstream script;
+  if (!script_file.empty()) {
+    script.open(script_file);
+    if (!script) {
+      std::cerr << "busroute: --script: cannot read '" << script_file << "'\n";
+      return 2;
+    }
+  }
+
   // The console comes first, then autoplay, and each opens a window only when asked: `--autoplay`
   // alone stays headless even with a display. A plain run takes a window if one is available, and
   // that is asked only when neither --headless nor the monkey rules it out.
@@ -172,7 +212,7 @@
         return 2;
       }
     }
-    return run_console(rt, window.get());
+    return run_console(rt, window.get(), script_file.empty() ? nullptr : &script);
   }
   // Tested before autoplay, so the monkey wins when both are given. One seed serves both the
   // Runtime and the monkey's choices.
